The widget tests leave gaps where a regression would go unnoticed. The read-only check of the percentage bar presses where no boundary lies, so it would pass even if the style did nothing. A drag is tried only between two items, a cut archive only at one length, and the order and limit of the history list are not checked. Folders and link entries also need cases as plain list rows and as reported kinds. Please make the read-only check meaningful and cover these behaviours, keeping all existing checks.

The clearest fault is in the read-only check at the end of the two-item drag test. It sets kPercentReadOnly, presses at pixel 90 and expects dragging() to be false. The loop just before it ends with a drag to -20, which leaves the values at 0 and 100. The boundary therefore sits at pixel 0 when the press arrives.

A press at 90 is then far from any boundary. With the present lines, dragging() is false whether the bar honours the style or ignores it, so the expectation proves nothing. If the items are set back to 45 and 55 first, the boundary of the 200-pixel bar is at 90 again, and the same press would grab it unless the style prevents that.

Putting the boundary back is necessary but not enough. I also want the test to show that the press is a good one, so after the read-only part I set the style to kPercentClipLabels, press at 90 again and expect a drag. Between the two presses, a move to 130 and a release must leave 45 and 55 in place and send the parent no message. An assertion on BoundaryPositions() comes first, so a wrong starting position fails under its own name.

The loop already restores 45 and 55 with two SetItem calls at the start of each round. A second copy of those calls for the read-only part would invite the two to drift apart, so I move them into a local lambda, restore, which both places use. The comment above the loop also gets a sentence saying where the last drag leaves the boundary, because that is the fact that is easy to miss.

The next gap is the number of items. With two items, every drag changes the whole bar, so the test cannot tell whether a drag touches only the items on either side of its boundary. It also sees only boundary index 0, so a bar that always reported 0 would pass. Three items settle both questions, and the bar's percentageChanged and percentageDrop signals can be checked alongside the messages to the parent.

I choose 25, 25 and 50 on 200 pixels, because these shares are exact in binary and give boundaries at 50 and 100. Dragging boundary 1 from 100 to 150 should give about 25, 50 and 25, and both the signal and the message should carry 1. Dragging boundary 0 from 50 to 80 should give about 40, 10 and 50, with index 0.

I say "about" deliberately. The existing table expects 59 and 41 for a drag to 120, where exact arithmetic gives 60 and 40, so values are cut to whole numbers after floating-point work. For the new drags I allow the moved values to be off by one. The item away from the boundary must match exactly, and the three values must add up to exactly 100. That keeps the test strict about what matters without fixing a rounding result that I have only inferred.

I keep these drags between the neighbouring boundaries. What the bar does when one boundary is dragged past another is probably a stop at zero for the squeezed item, but that still has to be checked in the implementation, and a test should not rest on my guess. The second bar test needs the same mouse handling as the first, including the hand-built move event that carries the left button as held down. I therefore lift the three actions into small functions beside Recorder, and the first test's lambdas simply call them.

For the history combo, the archive test cuts the data at 10 bytes and expects ArchiveException. That covers only a cut inside the second entry. The full form is 22 bytes long: two for the count, seven for "/typed", three each for "/b" and "/c", and seven for the shown text. A loader that tolerated a missing shown text would pass today, so I load every length from 0 to 21 and expect the exception each time.

The 10-byte case stays and says more. The count and the first entry take 9 bytes, and the tenth byte is the length of an entry whose text is missing. The combo promises to keep the list as far as it was read, so exactly one row, "/typed", should remain. Before the data is cut, I also load it into an editable combo, which should show "/typed" in its edit field; the present load uses a combo that is not editable.

The combo's main job, keeping a history, also deserves a case of its own. AddToHistory trims the text, puts it at the top and drops an older entry that differs only in case. Adding "/b", then "  /c  ", then "/B" should therefore leave "/B" and "/c". An empty edit field should add nothing. Adding as many further entries as maxEntries() allows should push both older ones out, and I use maxEntries() in the loop instead of writing 10, so the case follows the class's own limit.

For the drop list, the mode test uses its link entry for the callback report. I add a case in which the link goes into the plain list together with its target: dropping both should give one row, because the link stands for the file. A direct InsertPathItem of the same path should then return -1 and leave one row. A folder-only mode should take the folder and pass over the file, and a callback mode that accepts both should report a link to a folder as kDroppedFolder.

That case needs three desktop entries, so the inline text that writes one becomes a fixture helper taking the name, the type and the target. The mode test calls it with the same name and type as before, so its input stays the same. With the type as a parameter I can also check that ResolveShortcut returns the entry's own path when the type is Application, even though the entry has a file URL.

I considered leaving the profile functions LoadHistory and SaveHistory to this test as well, but they depend on where the profile is kept, which this fixture does not set up. The added cases need nothing beyond the temporary folder, the Qt application and the public calls. No production code changes, and each existing expectation stays. The expected values come from the documented behaviour of the classes and from checks that are already here.

@@ -1,5 +1,5 @@
-// The history combo in an archive, the file drop list's modes and the percentage bar's
-// boundaries, drags and messages.
+// The history combo's order and archive form, the file drop list's modes and links, and the
+// percentage bar's boundaries, drags and messages.
 #include "app/shell/messages.h"
 #include "app/shell/ui/CHistoryCombo.h"
 #include "app/shell/ui/FileDropList.h"
@@ -38,6 +38,16 @@
         fs::create_directories(folder / "sub");
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Writes a desktop entry as the file manager does, with the target as a percent-encoded file
+    // URL, and returns the entry's path.
+    std::string desktopEntry(const std::string& name, const std::string& type, const std::string& target)
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << "[Desktop Entry]\nType=" + type + "\nName=a\nURL=file://"
+                                   + QUrl::toPercentEncoding(QString::fromStdString(target), "/").toStdString()
+                                   + "\n";
+        return path;
+    }
     // Creates the file as well as naming it, since the list skips paths that don't exist.
     std::string file(const std::string& name)
     {
@@ -75,6 +85,23 @@
     }
 };
 
+// The mouse on a horizontal bar, 20 pixels high, at the given distance from its left end.
+void pressAt(QWidget& bar, int x)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 10));
+}
+void moveHeldTo(QWidget& bar, int x)
+{
+    // Built by hand so that the move carries the left button as held down, as it is during a drag.
+    QMouseEvent event(QEvent::MouseMove, QPointF(x, 10), bar.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+void releaseAt(QWidget& bar, int x)
+{
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 10));
+}
+
 } // namespace
 
 TEST_F(DropListAndBar, HistoryComboRoundTripsThroughAnArchive)
@@ -105,10 +132,25 @@
     EXPECT_EQ(loaded.itemText(2), "/c");
     EXPECT_EQ(loaded.currentIndex(), 0);
 
-    // Cut short: refused with an exception, never read past the end.
+    // An editable combo shows the stored text in its edit field.
+    CHistoryCombo editable;
+    editable.setEditable(true);
+    platform::CArchive again {std::span<const std::uint8_t>(bytes)};
+    editable.Serialize(again);
+    EXPECT_EQ(editable.count(), 3);
+    EXPECT_EQ(editable.currentText(), "/typed");
+
+    // Cut short at any byte: refused with an exception, never read past the end.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        platform::CArchive part {std::span<const std::uint8_t>(bytes).first(length)};
+        EXPECT_THROW(editable.Serialize(part), platform::ArchiveException) << length;
+    }
+    // Ten bytes end inside the second entry, so only the first one is in the list.
     bytes.resize(10);
     platform::CArchive cut {std::span<const std::uint8_t>(bytes)};
     EXPECT_THROW(loaded.Serialize(cut), platform::ArchiveException);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.itemText(0), "/typed");
 }
 
 TEST_F(DropListAndBar, HistoryComboCompletesOnlyWhenAskedAndNotWhileDeleting)
@@ -131,16 +173,38 @@
     EXPECT_EQ(combo.currentText(), "/ho");
 }
 
+TEST_F(DropListAndBar, HistoryComboKeepsTheNewestEntriesFirst)
+{
+    CHistoryCombo combo;
+    combo.setEditable(true);
+    EXPECT_EQ(combo.AddToHistory("/b"), 0);
+    EXPECT_EQ(combo.AddToHistory("  /c  "), 0);
+    // Equal to "/b" but for its case: the older entry goes and the new spelling stays.
+    EXPECT_EQ(combo.AddToHistory("/B"), 0);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "/B");
+    EXPECT_EQ(combo.itemText(1), "/c");
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    combo.setEditText("");
+    combo.AddCurrentText(); // an empty text is not added
+    EXPECT_EQ(combo.count(), 2);
+
+    // As many new entries as the list holds push both older ones out.
+    const int most = combo.maxEntries();
+    for (int i = 0; i < most; ++i)
+        combo.AddToHistory(QString("/n%1").arg(i));
+    ASSERT_EQ(combo.count(), most);
+    EXPECT_EQ(combo.itemText(0), QString("/n%1").arg(most - 1));
+    EXPECT_EQ(combo.itemText(most - 1), "/n0");
+}
+
 TEST_F(DropListAndBar, DropModesDecideWhatIsInsertedOrReported)
 {
     const std::string a = file("a.jpg"), b = file("b.JPEG"), c = file("c.txt");
     const std::string sub = (folder / "sub").string();
     const std::string missing = (folder / "missing.jpg").string();
-    // A link entry as the file manager writes one.
-    std::ofstream(folder / "link.desktop") << "[Desktop Entry]\nType=Link\nName=a\nURL=file://"
-                                               + QUrl::toPercentEncoding(QString::fromStdString(a), "/").toStdString()
-                                               + "\n";
-    const std::string link = (folder / "link.desktop").string();
+    const std::string link = desktopEntry("link.desktop", "Link", a);
 
     CFileDropListCtrl list;
     // Each path goes in at row 0, which turns the drop order around.
@@ -181,6 +245,41 @@
     list.DropFiles({link, sub, c});
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>> {{a, kDroppedFile}, {c, kDroppedFile}}));
+}
+
+TEST_F(DropListAndBar, FoldersAndLinksFollowTheDropMode)
+{
+    const std::string a = file("a.jpg");
+    const std::string sub = (folder / "sub").string();
+    const std::string link = desktopEntry("link.desktop", "Link", a);
+    const std::string folderLink = desktopEntry("folder.desktop", "Link", sub);
+    const std::string program = desktopEntry("program.desktop", "Application", a);
+    EXPECT_EQ(ResolveShortcut(link), a);
+    EXPECT_EQ(ResolveShortcut(a), a);
+    EXPECT_EQ(ResolveShortcut(program), program); // not of type Link, whatever its URL
+
+    CFileDropListCtrl list;
+    // The link goes in as its target, so the target itself is then a repeat.
+    list.DropFiles({link, a});
+    EXPECT_EQ(texts(list), std::vector<std::string> {a});
+    EXPECT_EQ(list.InsertPathItem(a), -1);
+    EXPECT_EQ(list.count(), 1);
+
+    FileDropMode mode;
+    mode.mask = kDropFolders;
+    ASSERT_TRUE(list.SetDropMode(mode));
+    list.clear();
+    list.DropFiles({a, sub});
+    EXPECT_EQ(texts(list), std::vector<std::string> {sub});
+
+    std::vector<std::pair<std::string, int>> reported;
+    mode.mask = kDropFiles | kDropFolders | kDropToCallback;
+    mode.callback = [&](CFileDropListCtrl&, const std::string& path, int* kind) {
+        reported.emplace_back(path, *kind);
+    };
+    ASSERT_TRUE(list.SetDropMode(mode));
+    list.DropFiles({folderLink, a});
+    EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>> {{sub, kDroppedFolder}, {a, kDroppedFile}}));
 }
 
 TEST_F(DropListAndBar, DroppedUriListKeepsNamesByteForByte)
@@ -236,15 +335,14 @@
     EXPECT_EQ(bar->BoundaryPositions(), std::vector<int> {90});
     parent.show();
 
-    auto press = [&](int x) { QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 10)); };
-    auto move = [&](int x) {
-        // Built by hand so that the move carries the left button as held down, as it is during a
-        // drag.
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, 10), bar->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
+    auto press = [&](int x) { pressAt(*bar, x); };
+    auto move = [&](int x) { moveHeldTo(*bar, x); };
+    auto release = [&](int x) { releaseAt(*bar, x); };
+    // Puts the boundary back at 90, where the presses after it expect it.
+    auto restore = [&] {
+        bar->SetItem(45, "", 0, platform::RGB(0, 0, 255));
+        bar->SetItem(55, "", 1, platform::RGB(255, 255, 0));
     };
-    auto release = [&](int x) { QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 10)); };
 
     struct Case {
         int pressAt;
@@ -263,11 +361,10 @@
         unsigned first, second;
     } drags[] = {{130, 65, 35}, {120, 59, 41}, {250, 100, 0}, {-20, 0, 100}};
     // Pixel 130 of 200 gives 65. Values are cut to whole numbers, so 120 gives 59 and 41, but the
-    // pair still adds up to 100. Positions outside the bar stop at 0 or 100.
+    // pair still adds up to 100. Positions outside the bar stop at 0 or 100. The last drag leaves
+    // the boundary at 0.
     for (const Drag& d : drags) {
-        // Puts the boundary back at 90, where the press below expects it.
-        bar->SetItem(45, "", 0, platform::RGB(0, 0, 255));
-        bar->SetItem(55, "", 1, platform::RGB(255, 255, 0));
+        restore();
         parent.messages.clear();
         press(90);
         move(d.to);
@@ -279,12 +376,71 @@
                                        {PERCENTAGE_CHANGED, 0}, {PERCENTAGE_DROP, 0}}));
     }
 
+    // Without this the press would miss the boundary and say nothing about the style.
+    restore();
+    ASSERT_EQ(bar->BoundaryPositions(), std::vector<int> {90});
+    parent.messages.clear();
     bar->SetStyle(kPercentReadOnly);
     press(90);
     EXPECT_FALSE(bar->dragging());
+    move(130);
+    release(130);
+    EXPECT_EQ(bar->GetItemValue(0), 45u);
+    EXPECT_EQ(bar->GetItemValue(1), 55u);
+    EXPECT_TRUE(parent.messages.empty());
+    // The same press does grab the boundary once the style is gone.
+    bar->SetStyle(kPercentClipLabels);
+    press(90);
+    EXPECT_TRUE(bar->dragging());
     release(90);
     // An index past the end reads as 0.
     EXPECT_EQ(bar->GetItemValue(7), 0u);
+}
+
+TEST_F(DropListAndBar, PercentageBarDragChangesOnlyTheItemsAtItsBoundary)
+{
+    Recorder parent;
+    parent.resize(220, 40);
+    auto* bar = new CPercentageCtrl(&parent);
+    bar->setGeometry(0, 0, 200, 20);
+    for (int i = 0; i < 3; ++i)
+        bar->AddItem(0, "", platform::RGB(0, 0, 255));
+    std::vector<int> changed, dropped;
+    QObject::connect(bar, &CPercentageCtrl::percentageChanged, [&](int index) { changed.push_back(index); });
+    QObject::connect(bar, &CPercentageCtrl::percentageDrop, [&](int index) { dropped.push_back(index); });
+    parent.show();
+
+    struct Drag {
+        int from, to, boundary;
+        unsigned values[3];
+    } drags[] = {{100, 150, 1, {25, 50, 25}},
+                 {100, 60, 1, {25, 5, 70}},
+                 {50, 80, 0, {40, 10, 50}},
+                 {50, 20, 0, {10, 40, 50}}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.to);
+        bar->SetItem(25, "", 0, platform::RGB(0, 0, 255));
+        bar->SetItem(25, "", 1, platform::RGB(255, 255, 0));
+        bar->SetItem(50, "", 2, platform::RGB(0, 0, 255));
+        ASSERT_EQ(bar->BoundaryPositions(), (std::vector<int> {50, 100}));
+        parent.messages.clear();
+        changed.clear();
+        dropped.clear();
+        pressAt(*bar, d.from);
+        moveHeldTo(*bar, d.to);
+        releaseAt(*bar, d.to);
+        // Values are cut to whole numbers, so a moved one may be one off; the sum may not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(bar->GetItemValue(i), d.values[i], 1) << i;
+        EXPECT_EQ(bar->GetItemValue(0) + bar->GetItemValue(1) + bar->GetItemValue(2), 100u);
+        const int untouched = d.boundary == 0 ? 2 : 0;
+        EXPECT_EQ(bar->GetItemValue(untouched), d.values[untouched]);
+        // The signals and the parent's messages both name the boundary dragged.
+        EXPECT_EQ(changed, std::vector<int> {d.boundary});
+        EXPECT_EQ(dropped, std::vector<int> {d.boundary});
+        EXPECT_EQ(parent.messages, (std::vector<std::pair<platform::UINT, platform::LPARAM>> {
+                                       {PERCENTAGE_CHANGED, d.boundary}, {PERCENTAGE_DROP, d.boundary}}));
+    }
 }
 
 TEST_F(DropListAndBar, PercentageBarLabelsAndEmptySums)
